Some values for serve are accepted and then silently not kept as given. A positive time below a millisecond, such as `--idle-time 0.0004`, turns into zero, although zero is refused for that option. Other times lose their fraction, so 1.001 seconds becomes 1000 ms.

The `--config` file has a similar gap: nothing objects when it names a single-valued option again further down, or once at the top and again under `[serve]`.

Times should be kept to the nearest millisecond, and positive ones below a millisecond refused. Repeating a single-valued option that way should be refused, while repeated `host-name` lines should all count.

The options of serve can be given on the command line, in the environment and in a file, and an operator has to trust that a value which is accepted is also the value in force. There are two spots where that trust fails without any message: the conversion of seconds to milliseconds in `add_seconds`, and the handling of repeated names in `ServeConfig::from_config`. I treat them together because the fault is the same: input is accepted, and then something else applies.

In `add_seconds`, the lambda `set` computes `static_cast<std::int64_t>(seconds * 1000)`, which drops everything after the decimal point. The checks run on the text in seconds, before that conversion. `CLI::PositiveNumber` is the default check and is satisfied by 0.0004, because that is a positive number, and `usual_seconds()` accepts anything from 0 to 100000000. The cast then turns 0.4 into 0, so the field holds exactly the value that the positive check is there to keep out.

For `--idle-time` or `--stop-time` a zero is not a harmless rounding. `idle_time` is how long a connection may stay without a request, and `stop_time` is the time for running calls when the server stops. With zero, connections would probably be closed as soon as they are idle, and running calls would probably get no time to finish. Somebody who writes 0.0004 has most likely mistaken the unit, and a refusal at start tells them so directly.

The second effect of the cast is smaller but more surprising, because it hits values that are exact in milliseconds. The number 1.001 has no exact double, and its product with 1000 comes out just below 1001. Today `--stop-time 1.001` therefore gives 1000 ms. With `std::llround` it gives 1001 ms. A value such as 1.5 gives 1500 ms either way, since its product is exact.

For the short values I considered rounding up to one millisecond instead of refusing. That would accept every positive number, but it would again put a time in force that nobody asked for. I also considered refusing anything that is not a whole number of milliseconds. That would turn away values like 1.0004, which work today and which the nearest millisecond serves well. So the lower bound is one millisecond, written 0.001, and everything from there up is rounded.

The bound is a validator of its own, `not_below_millisecond`, next to the existing ones and not a replacement for them. It objects only to a number above zero and below 0.001. Zero, negative numbers and text that is not a number pass through it, because the option's own check and `usual_seconds()` already judge those and have their own messages. Its description is empty, as in `usual_seconds()`, so it adds nothing to the help. It is called last, after the other two.

`--drain-time` needs a moment of thought, because it passes `CLI::NonNegativeNumber` and zero is a legitimate value there. A written 0 must go on working, and it does, as the new validator lets zero pass. A written 0.0004 is refused here too. It would otherwise mean that no draining takes place for somebody who asked for some, and a single rule for all the times is easier to remember. The comment at that call should say so.

In the file, the present loop refuses foreign sections and moves top-level names under the command, but it never asks whether two items mean the same option. After the move, a `stop-time = 5` at the top and a `stop-time = 30` under `[serve]` are two items with the same parents and the same name, and both are handed on. As far as I know, CLI11 fills an option from the file only while it has no value yet, so the first would count and the second would be skipped in silence.

That matters most in long files, where a setting is added at the end while an older one still stands near the top. The operator sees the new line and believes it. Neither the first nor the last is obviously the one that was meant, so picking one by rule would only move the surprise. For an option that takes one value, I refuse the file with a `CLI::ConfigError` that names the option. This is the class whose `Extras` is already thrown a few lines above, so it should reach the user the same way.

`--host-name` is different, because it is bound to a vector and several names are its purpose. The help of `--config` speaks of a line NAME = VALUE each, so a person may well write one line per name, with other settings in between. Refusing that would be harsh, and losing the later names would be worse. For an option whose `get_items_expected_max()` is above 1, the later values are appended to the first item in file order. With `host-name = "a"`, then a `listen` line, then `host-name = "b"`, two separate items go on today, whereas afterwards a single item carries both a and b.

Two lines for the same option directly below each other are probably joined by the library before `from_config` gets its items. They then arrive as one item with two inputs, which looks the same as a list, and I leave that case to the library. It is worth checking with the CLI11 version in use that such a pair is refused for a single-valued option, but nothing here makes it more or less strict.

The place of the new step matters. It has to follow the loop, because only then does every item have its final parents and foreign sections have been refused. It should also precede the removal of what the environment sets. If it came later, a file with two values for `stop-time` would be accepted on a machine where KORVANE_SERVE_STOP_TIME is set and refused on another. Items that match no option, such as unknown names, are passed on unchanged, so their refusal stays with the library.

To find the repetition I use a map from the option to its position in the new list. An index is safe while that list grows, whereas a pointer to an item would depend on the reserved capacity. Keying by `CLI::Option*` rather than by text reuses `option_of`, so both steps agree on what counts as the same option. The includes change accordingly: `<cmath>`, `<cstddef>`, `<map>` and `<utility>` come in, and `<cstdint>` goes with the cast that needed it.

Tests should pin down 0.001 as accepted and giving 1 ms, 0.0004 as refused for an ordinary time and for `--drain-time`, a plain 0 as accepted for `--drain-time` only, and 1.001 as 1001 ms. For the file they should cover a single-valued option repeated with another line between, the same option at the top and under `[serve]`, a repetition that is refused although the environment sets the option, and separated `host-name` lines that arrive in order.

@@ -4,19 +4,24 @@
  * then the limit options, each bound to a field whose current value becomes its shown default.
  * Only after both does it give every configurable option its KORVANE_SERVE_ variable.
  * add_config_option installs ServeConfig as the reader of --config, which moves top-level names
- * under the subcommand and drops those that the environment already sets. Times are taken in
- * seconds and stored as milliseconds.
+ * under the subcommand, settles names that the file repeats and drops those that the environment
+ * already sets. Times are taken in seconds and stored as the nearest millisecond; a time above zero
+ * that is shorter than one millisecond is refused. What is accepted is meant to be in force as it
+ * was given: nothing is turned into another value silently.
  */
 #include "tools/korvane/serve_options.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/dll/runtime_symbol_info.hpp>
@@ -38,18 +43,42 @@
   return std::filesystem::exists(page / "index.html") ? page.string() : "";
 }
 
+/// `seconds` as the nearest number of milliseconds. Most decimal fractions have no exact double:
+/// 1.001 * 1000 is a little less than 1001, so cutting the fraction off would lose a millisecond
+/// that was asked for.
+std::chrono::milliseconds nearest_milliseconds(double seconds) {
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+/// Refuses a time that is more than nothing and less than a millisecond, the unit in which times
+/// are stored: it would become zero, which means something else or is not allowed at all. Zero
+/// itself, negative numbers and what is not a number pass, as the other checks of the option judge
+/// them.
+CLI::Validator not_below_millisecond() {
+  return {[](const std::string& text) -> std::string {
+            constexpr double kShortest = 0.001;
+            double seconds = 0;
+            const bool is_number = CLI::detail::lexical_cast(text, seconds);
+            if (is_number && seconds > 0 && seconds < kShortest) {
+              return text + ": shorter than a millisecond, which is 0.001 seconds";
+            }
+            return "";
+          },
+          ""};
+}
+
 void add_seconds(CLI::App& command, const std::string& name, std::chrono::milliseconds& time,
                  const std::string& text, const CLI::Validator& check = CLI::PositiveNumber) {
-  const auto set = [&time](const double& seconds) {
-    // Truncates to whole milliseconds: 1.5 gives 1500 ms, and 0.0004 gives 0.
-    time = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-  };
+  // 1.5 gives 1500 ms, and 1.001 gives 1001 ms. The checks below have refused whatever is above
+  // zero and would be stored as zero.
+  const auto set = [&time](const double& seconds) { time = nearest_milliseconds(seconds); };
   // The help's default is read from the field before any option can change it, so stop_time's
   // 20000 ms is shown as the number 20.
   const std::chrono::duration<double> standard = time;
   command.add_option_function<double>(name, set, text + ", in seconds")
       ->check(check)
       ->check(usual_seconds())
+      ->check(not_below_millisecond())
       ->default_str(format_number(standard.count()));
 }
 
@@ -134,7 +163,8 @@
   add_seconds(command, "--waiting-time", limits.delivery.waiting_time,
               "Time that a call may wait for its turn");
   // Unlike the other times, zero is allowed here, and zero is also the field's default, so by
-  // default no time passes between the signal and the stopping.
+  // default no time passes between the signal and the stopping. Only a zero that is written as such
+  // counts: 0.0004 is refused here too, since whoever asks for some time is not to get none.
   add_seconds(command, "--drain-time", options.drain_time,
               "Time before stopping in which requests are answered while /healthz/ready sends new "
               "ones elsewhere",
@@ -157,7 +187,8 @@
 }
 
 /// The file of --config. Its names stand alone, without the section of the subcommand that the
-/// library looks for.
+/// library looks for. An option that takes one value may stand in one place of the file only; the
+/// values of one that takes several are gathered from wherever they stand.
 class ServeConfig : public CLI::ConfigTOML {
  public:
   // Holds the command by reference, so the command must outlive the formatter that
@@ -179,6 +210,10 @@
         throw CLI::ConfigError::Extras(item.fullname());
       }
     }
+    // After the loop, so that "stop-time" at the top and "stop-time" under [serve] are known to be
+    // the same option; and before the environment is looked at, so that a file that contradicts
+    // itself is refused on every machine, whatever is set there.
+    found = join_repeated(std::move(found));
     // Drops each item whose option has its environment variable set and not empty, so the
     // environment counts before the file. An empty variable leaves the file's value in force.
     std::erase_if(found, [&](const CLI::ConfigItem& item) {
@@ -191,6 +226,35 @@
   }
 
  private:
+  // Leaves one item for each option, in the place of its first. The library would be handed several
+  // otherwise, and could only choose between them without a word. Throws CLI::ConfigError for an
+  // option that takes one value and has several items. Items that belong to no option pass as they
+  // are.
+  std::vector<CLI::ConfigItem> join_repeated(std::vector<CLI::ConfigItem> items) const {
+    std::vector<CLI::ConfigItem> joined;
+    joined.reserve(items.size());
+    // Where the first item of each option is in `joined`.
+    std::map<const CLI::Option*, std::size_t> places;
+    for (CLI::ConfigItem& item : items) {
+      const CLI::Option* const option = option_of(item);
+      if (option != nullptr) {
+        const auto [first, is_new] = places.emplace(option, joined.size());
+        if (!is_new) {
+          // Flags expect no value or one, and so are refused like any option with a single value.
+          if (option->get_items_expected_max() <= 1) {
+            throw CLI::ConfigError(item.name + ": given more than once, but takes one value");
+          }
+          // Such as host-name, which may have a line for each name.
+          std::vector<std::string>& inputs = joined[first->second].inputs;
+          inputs.insert(inputs.end(), item.inputs.begin(), item.inputs.end());
+          continue;
+        }
+      }
+      joined.push_back(std::move(item));
+    }
+    return joined;
+  }
+
   // Looks the option up by its long name, so the file names options without their dashes; returns
   // nullptr when there is no such option.
   const CLI::Option* option_of(const CLI::ConfigItem& item) const {
@@ -214,7 +278,8 @@
 
 void add_config_option(CLI::App& program, const CLI::App& command) {
   // The formatter is shared with CLI11 and keeps `command` by reference. The error mode makes
-  // unknown names fail instead of being ignored. The empty default file name means no file is read
+  // unknown names fail instead of being ignored; names that are known but repeated are not its
+  // concern, and ServeConfig settles them. The empty default file name means no file is read
   // unless --config is given.
   program.config_formatter(std::make_shared<ServeConfig>(command));
   program.allow_config_extras(CLI::config_extras_mode::error);
